Several screen writer tests build a screen whose traits do not claim back colour erase, then play its output into a model terminal that does erase in the pen's background. A writer that wrongly relied on coloured erases would pass them and still leave wrongly coloured cells on a real terminal of that kind.

Where the whole-frame, scrolling and small-terminal tests use such traits, the picture should be checked on a terminal that erases to its default background. The present check on one that erases in the pen should stay, and a failure should say which terminal it concerns.

The model terminal can erase in two ways. `VtModel` takes a third constructor argument, `bce`, which defaults to true, and with it an erased or scrolled-in cell takes the pen's background. `TerminalTraits` has the opposite default: `erase_in_pen` is false. So a test that writes `TerminalScreen screen({})` followed by `VtModel vt(kRows, kColumns)` describes one terminal to the screen and plays the bytes into another. The two defaults disagree, and nothing at the point of use shows it.

This matters because the mismatch hides exactly the mistake the trait exists to prevent. A screen told that the terminal has no back colour erase must not leave a blue blank to a clear or to a row opened by a scroll. If it did so with a blue pen, the present model would fill those cells with blue and the picture would look right. On a terminal that really matches the traits, the same cells would come out in the default background.

The scroll from page 0 to page 3 is a good example. The expected bytes set the region with `\x1b[3;24r`, go to row 24 and send three line feeds, so three rows are opened at the bottom of the region. Suppose a faulty screen sends them with background 4 in its pen and then skips the blanks at the end of the new text. With `bce` true, `blank_cells` in the model stores background 4 and the blanks match the page. With `bce` false it stores -1, and the comparison has a wrong cell to report.

A first frame has the same hole. If the screen cleared in blue and left out the blue blanks, the model with `bce` true would show a correct page after `\x1b[2J`. With `bce` false, the clear gives cells with background -1 and the missing blanks are exposed. The test of the first update only looks at the picture and some row text, so a search of the bytes does not make up for the wrong model there.

The smallest remedy would be to pass false wherever the traits are the defaults. I don't want to stop there, because the present model also catches something. A screen that forgets to reset its pen before a clear leaves coloured cells on a terminal that erases in the pen, and a model with default erasing can never show that. Swapping one model for the other would trade one blind spot for another, so I keep the current check and put the missing one beside it.

Changing the default in `VtModel` is not attractive either. Other tests may rely on it, and a different default would only move the mismatch to the screens that do claim back colour erase. The tests here know which traits they use, so this is the right place to say which terminals have to show the picture. I name the two ways of erasing once, at the top, in `kErasesInPen`, with the terminal the traits describe first, and let the affected tests loop over them.

The bytes do not depend on the model, since `TerminalScreen::update` only sees the frame and its own record. One screen can therefore produce the output once, and a fresh `VtModel` for each way of erasing can take the same string. This keeps the loops small and makes the claim stronger: identical bytes have to give the same picture on both terminals. It also leaves the check for an empty second update meaningful, because it still runs on the screen that drew the frame, after the loop.

Order needs care in the scrolling test. The second update only makes sense on a terminal that has received the first, so I keep the output of both and write them in sequence to each new model. Both updates can be produced before any model exists, because the screen goes by what it has sent. The search for the region and its motion concerns the bytes alone, so it stays outside the loop and runs once per case.

The test of a first frame with `plain` traits already uses a model that erases to the default background, so its first half is right. What it lacks is the other terminal. Its output has to start with `\x1b[0m` before the clear, so the pen is in default colours when `\x1b[2J` arrives and both models should start from the same empty screen. Running both there makes the treatment of such traits uniform, and the check of the opening bytes remains as it is.

The small terminal needs it at both sizes. At 20 by 60, the picture covers 19 rows and the last row holds the notice, whose text and reverse style I check on each model as well. After the resize to 25 by 80, each model has to start empty, otherwise it could hide something the screen wrongly kept from the old size. So the model is constructed inside the loop, while `needs_full_redraw()` and the opening bytes are checked once. The byte string is now needed for the first update too, and the second one assigns to it instead of declaring it.

With two models per check, a bare failure would leave open which terminal was wrong. I stream `erases_in_pen` into the picture assertions, and in the scrolling test it follows the page numbers already there. The value prints as true or false, which is enough next to the words before it.

I expect these checks to hold for the program as it stands. With default traits, the screen should write coloured blanks out and erase only with a default pen, and then the two ways of erasing cannot be told apart. No expectation is loosened: each comparison made today is still made on the model with `bce` true, and made again on the one that matches the traits.

@@ -23,6 +23,13 @@
 
 // The size of a frame, which stays 25 by 80 whatever the size of the terminal under test.
 constexpr int kRows = 25, kColumns = 80;
+
+// Whether the model erases in the pen's background, for screens whose traits do not claim back
+// colour erase. The first is the terminal such traits describe: an erased cell takes the default
+// background, so a coloured blank that was left to an erase shows up as a wrong cell. The second
+// erases in the pen although the traits do not say so, and has to show the same picture from the
+// same bytes.
+constexpr bool kErasesInPen[] = {false, true};
 
 // A cell holds the character in its low byte and the attribute in its high byte: 'x' (0x78) in
 // 0x17 is stored as 0x1778. Nothing is checked here, so a column of 80 would land in the first
@@ -211,16 +218,19 @@
 
 TEST(TerminalScreen, TheFirstUpdateDrawsTheWholeFrameAndAnUnchangedOneNothing) {
   TerminalScreen screen({});
-  VtModel vt(kRows, kColumns);
   Frame f = chapter_view(0);
-  vt.write(screen.update(f));
-  EXPECT_TRUE(shows(vt, f, 8));
-  EXPECT_EQ(vt.row_text(0).substr(0, 18), " A Book of Gardens");
-  EXPECT_EQ(vt.row_text(2).substr(0, 4), "║ ");
-  // The offset is in bytes: the frame's double line takes three in UTF-8 and the blank after it
-  // one. The twenty characters from there are columns 2 to 21 and stop just before the mark in
-  // column 22.
-  EXPECT_EQ(vt.row_text(2).substr(4, 20), line_of_text(0).substr(1, 20));
+  std::string bytes = screen.update(f);
+  for (bool erases_in_pen : kErasesInPen) {
+    VtModel vt(kRows, kColumns, erases_in_pen);
+    vt.write(bytes);
+    EXPECT_TRUE(shows(vt, f, 8)) << "erases in pen " << erases_in_pen;
+    EXPECT_EQ(vt.row_text(0).substr(0, 18), " A Book of Gardens");
+    EXPECT_EQ(vt.row_text(2).substr(0, 4), "║ ");
+    // The offset is in bytes: the frame's double line takes three in UTF-8 and the blank after it
+    // one. The twenty characters from there are columns 2 to 21 and stop just before the mark in
+    // column 22.
+    EXPECT_EQ(vt.row_text(2).substr(4, 20), line_of_text(0).substr(1, 20));
+  }
   // An empty string, not merely a harmless one: an unchanged frame costs no colour or cursor
   // sequence either.
   EXPECT_EQ(screen.update(f), "");
@@ -239,12 +249,18 @@
   };
   for (const Case& c : cases) {
     TerminalScreen screen({});
-    VtModel vt(kRows, kColumns);
-    vt.write(screen.update(chapter_view(c.from)));
+    std::string before = screen.update(chapter_view(c.from));
     Frame next = chapter_view(c.to);
     std::string bytes = screen.update(next);
-    vt.write(bytes);
-    EXPECT_TRUE(shows(vt, next, 8)) << c.from << " to " << c.to;
+    // The rows that the scroll opens come up in another background on each of the two terminals
+    // if the pen is still coloured, and the page has to end up the same on both.
+    for (bool erases_in_pen : kErasesInPen) {
+      VtModel vt(kRows, kColumns, erases_in_pen);
+      vt.write(before);
+      vt.write(bytes);
+      EXPECT_TRUE(shows(vt, next, 8))
+          << c.from << " to " << c.to << ", erases in pen " << erases_in_pen;
+    }
     // Region and motion have to stand side by side in the output, so the scroll is done within
     // that region and the frame's borders stay where they are.
     EXPECT_NE(bytes.find(std::string(c.region) + c.motion), std::string::npos)
@@ -375,12 +391,12 @@
   TerminalTraits plain = xterm_like();
   plain.erase_in_pen = false;
   TerminalScreen tmux_like(plain);
-  // This model erases to the default background, so a blue blank that was left to an erase would
-  // show up as a wrong cell.
-  VtModel default_erase(kRows, kColumns, false);
   bytes = tmux_like.update(f);
-  default_erase.write(bytes);
-  EXPECT_TRUE(shows(default_erase, f, 16));
+  for (bool erases_in_pen : kErasesInPen) {
+    VtModel plain_vt(kRows, kColumns, erases_in_pen);
+    plain_vt.write(bytes);
+    EXPECT_TRUE(shows(plain_vt, f, 16)) << "erases in pen " << erases_in_pen;
+  }
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // bytes begin with the sequence.
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[r\x1b[H\x1b[2J", 0), 0u);
@@ -465,24 +481,29 @@
 TEST(TerminalScreen, ASmallTerminalShowsTheTopLeftAndANoticeUntilItGrows) {
   TerminalScreen screen({});
   screen.resize(20, 60);
-  VtModel small(20, 60);
   Frame f = chapter_view(0);
-  small.write(screen.update(f));
-  // Only 19 of the 20 rows show the frame, since the last one is taken by the notice.
-  EXPECT_TRUE(shows(small, f, 8, 19, 60));
-  // The notice gives columns before rows, the reverse of the order resize takes them in.
-  EXPECT_EQ(small.row_text(19).substr(0, 40), "Terminal 60x20: the screen is 80x25, enl");
-  EXPECT_TRUE(small.at(19, 0).style.reverse);
+  std::string bytes = screen.update(f);
+  for (bool erases_in_pen : kErasesInPen) {
+    VtModel small(20, 60, erases_in_pen);
+    small.write(bytes);
+    // Only 19 of the 20 rows show the frame, since the last one is taken by the notice.
+    EXPECT_TRUE(shows(small, f, 8, 19, 60)) << "erases in pen " << erases_in_pen;
+    // The notice gives columns before rows, the reverse of the order resize takes them in.
+    EXPECT_EQ(small.row_text(19).substr(0, 40), "Terminal 60x20: the screen is 80x25, enl");
+    EXPECT_TRUE(small.at(19, 0).style.reverse);
+  }
 
   screen.resize(25, 80);
   EXPECT_TRUE(screen.needs_full_redraw());
-  // The new model starts empty, so the picture is right only if this update draws everything and
-  // relies on nothing sent at the old size.
-  VtModel grown(25, 80);
-  std::string bytes = screen.update(f);
+  bytes = screen.update(f);
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[r\x1b[H\x1b[2J", 0), 0u);
-  grown.write(bytes);
-  EXPECT_TRUE(shows(grown, f, 8));
+  for (bool erases_in_pen : kErasesInPen) {
+    // Each new model starts empty, so the picture is right only if this update draws everything
+    // and relies on nothing sent at the old size.
+    VtModel grown(25, 80, erases_in_pen);
+    grown.write(bytes);
+    EXPECT_TRUE(shows(grown, f, 8)) << "erases in pen " << erases_in_pen;
+  }
 }
 
 TEST(TerminalScreen, TheNoticeOfASmallTerminalFitsItsWidth) {
